Make the results list describe the edge tools properly. Today the Type cell of caliper, edge circle and edge line rows is filled from a string table that does not hold their names, so it stays blank. When a later update leaves a measurement without a finite result, its row goes on showing the old value and unit as if they were current.

Every row should carry its result's name, and a caliper's name should follow its latest result between width and position. A row whose result is lost should have empty value and unit cells, on screen and in the CSV. Rows in an unknown unit stay untouched.

I start with the Type cell. AddResultRow writes it with LoadString(resultRowName(appended->type, part)). That works for the six older kinds, whose names are in the program's string table. The edge tools are different: their ids begin at StrCaliperWidth, 1100, and MeasureResults.h says that their texts are kept with the results and are reached through resultRowTitle. LoadString answers an unknown id with an empty string, so the Type cell of a caliper, an edge circle or an edge line is blank.

The second problem is in UpdateResultRow. It writes the value and unit cells only when resultRowText gives a text, and otherwise keeps the earlier text. resultRowText can give nothing for two quite different reasons: the unit code is outside 0..2, or the value is not finite. In the first case the header of ResultsList promises that the row stays as it is. In the second case the measurement has no result, and keeping the old number is misleading.

The edge tools make the second case an ordinary one. computeResults searches the picture again for an edge item when it is given a picture, and it stores NaN when it finds no edge, circle or line. Recalculate passes the picture in use, so selecting another calibration while a different picture is loaded can turn a good width into NaN. The row then shows a width that belongs to the earlier picture, and since the CSV export writes the same texts, the wrong number would reach the file too.

Take a caliper in millimetres with the result 1.25 between two edges. Its value cell reads "1.250" and its unit cell "mm", and its Type cell is empty. Now it is recalculated on a picture where its segment crosses no edge, so its result becomes NaN. With the present code the cells still read "1.250" and "mm". With the new code both become empty, and the Type cell has held the caliper's title since the row was added.

The obvious repair for the title is to call resultRowTitle in place of LoadString. It takes the item rather than only its type, because a caliper with a single edge reports a position while any other caliper reports a width. For the first six kinds it is documented to return the string table's text in the language in use, which is what LoadString returns today, so their rows should read exactly as before. Nothing here needs LoadString after that, so the include of platform/StringTable.h goes as well.

Since the title depends on what the search found, writing it once is not enough. Suppose a caliper starts with two edges and a later search finds only one. Its value is then the distance from the segment's start, and a title fixed at creation would still call that a width. So UpdateResultRow has to refresh the title together with the value. When no edge is found, resultRowTitle falls back to the width title, which suits a row without a value.

I limit that refresh to calipers, through titleFollowsResult. Refreshing every title would be simpler, but titles come in the current language. If the language has changed since the rows were added, a recalculation would then translate the recomputed rows and leave the skipped angle rows as they were. No other kind has a title that depends on its result, so those titles can stay as AddResultRow wrote them.

For the lost result I considered a marker such as a dash. Empty cells are the better choice, because ResultRow already describes a cell never written as empty, and a length that is not finite when its row is added leaves its value and unit cells empty today. Clearing them on update makes an old row and a freshly added one agree for the same item. It also avoids putting a new word into a CSV column that other programs may read as a number.

The test for a lost result has to respect the unknown unit. writeResult therefore empties the cells only when the unit is a known code and resultRowValue is not finite. With unit 7 the row keeps its texts whether the value is finite or not, because resultRowText gives nothing for a length in that unit. In that case writeResult returns false, and UpdateResultRow leaves the title alone too, so the whole row stays as it was. Angles ignore the unit, so an angle with a finite value is still written.

I check the value before I ask for the text, rather than after resultRowText has given nothing. The edge line is the reason: its result is an angle, and angleText returns a plain ResultText, so it has no way of its own to say that there is nothing to show. resultRowText may well guard against NaN before calling it, but checking first means the row does not depend on that. The check also covers other non-finite results, which could probably arise when a circle's points are moved onto one line.

Both paths should apply the same rules, so I put them in two small functions, writeTitle and writeResult, that work on a ResultRow. AddResultRow can then fill the complete row before pushing it, instead of pushing it first and going back through UpdateResultRow with count() - 1. The "No." cell is still taken from count() before the push, so numbering does not change. As the helpers are local to this source file, the class declaration needs no new member.

The comment in Recalculate speaks of an area that cannot be recounted. computeResults is now documented as taking an area from the polygon's vertices, so that remark no longer describes the case that matters at this point. I replace it with what happens to edge items: a failed search leads to empty cells, and without a picture the last findings are kept. The loop itself still calls computeResults and then UpdateItemRows.

A test should add one item of each edge kind and compare its Type cell with resultRowTitle, expecting text that is not empty. It should then set a caliper's result to NaN with a known unit, call UpdateItemRows and expect empty value and unit cells, and restore a finite result and expect the texts back. A caliper going from two edges to one should change its title. Finally, a NaN result with unit 7 should leave all four cells as they were, and the existing expectations for lines, areas and circles should hold without adjustment.

@@ -2,12 +2,56 @@
 #include "measure/ResultsList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calib/CalibEntry.h"
 #include "calib/CalibTable.h"
 #include "measure/MeasureList.h"
 #include "measure/MeasureResults.h"
-#include "platform/StringTable.h"
+
+namespace {
+
+// The unit codes that value texts can be written in.
+bool isKnownUnit(int32_t unit)
+{
+    return unit >= UnitCm && unit <= UnitUm;
+}
+
+// A caliper is named by what its last search found: a position with a single edge, else a width.
+// The title of any other kind is settled by its type and row.
+bool titleFollowsResult(int32_t type)
+{
+    return type == -ToolCaliper;
+}
+
+// Writes the type cell. The title comes from the results rather than from the string table, which
+// does not hold the names of the edge tools.
+void writeTitle(ResultRow& row, const MeasureItem& item)
+{
+    row.cells[ColumnType] = resultRowTitle(item, row.part);
+}
+
+// Brings the value and unit cells in line with the item's result, in the item's unit. Returns false
+// when there is no text to write because of the unit; the cells then keep what they show.
+bool writeResult(ResultRow& row, const MeasureItem& item)
+{
+    // No result, such as an edge item whose search found nothing: both cells are emptied, so the
+    // row does not pass off an earlier value as the current one. Checked before asking for the
+    // text, since an angle's text has no form for a missing value.
+    if (isKnownUnit(item.unit) && !std::isfinite(resultRowValue(item, row.part))) {
+        row.cells[ColumnValue].clear();
+        row.cells[ColumnUnit].clear();
+        return true;
+    }
+    const auto text = resultRowText(item, row.part, item.unit);
+    if (!text)
+        return false;
+    row.cells[ColumnValue] = text->value;
+    row.cells[ColumnUnit] = text->unit;
+    return true;
+}
+
+} // namespace
 
 // Copies each row's four cells in row order; an empty list gives an empty vector.
 std::vector<ResultCells> ResultsList::texts() const
@@ -34,11 +78,11 @@
         // The "No." cell is the row's own index: with 3 rows already present, the new row reads
         // "3".
         row.cells[ColumnNo] = QString::number(count());
-        row.cells[ColumnType] = LoadString(resultRowName(appended->type, part));
+        // The row is complete before it joins the list; without a result, or in an unknown unit,
+        // its value and unit cells simply stay empty.
+        writeTitle(row, *appended);
+        writeResult(row, *appended);
         m_Rows.push_back(std::move(row));
-        // The row just pushed is count() - 1; its itemId already matches, so UpdateResultRow fills
-        // its value and unit.
-        UpdateResultRow(count() - 1, *appended);
     }
     return first;
 }
@@ -48,12 +92,11 @@
     if (row < 0 || row >= count() || m_Rows[size_t(row)].itemId != item.id)
         return;
     ResultRow& r = m_Rows[size_t(row)];
-    // When resultRowText gives nothing, the value and unit cells keep their earlier text, which is
-    // empty on a new row.
-    if (const auto text = resultRowText(item, r.part, item.unit)) {
-        r.cells[ColumnValue] = text->value;
-        r.cells[ColumnUnit] = text->unit;
-    }
+    // In an unknown unit the row stays as it is, title included, so the title never describes
+    // another result than the value beside it. Titles that do not depend on the result keep the
+    // text they were added with.
+    if (writeResult(r, item) && titleFollowsResult(item.type))
+        writeTitle(r, item);
 }
 
 void ResultsList::UpdateItemRows(const MeasureItem& item)
@@ -79,7 +122,9 @@
         if (item.type == ToolNone || item.pointCount == 0 || item.type == -ToolAngle ||
             resultRowName(item.type, 0) == 0)
             continue;
-        // An area that cannot be recounted keeps its value and unit, so its rows stay as they were.
+        // Edge items search the picture again here. One that finds nothing has no result any more,
+        // and its rows lose their value and unit; without a picture the last search's findings
+        // are used.
         computeResults(item, calib, picture);
         UpdateItemRows(item);
     }
